make_source always writes the same mix: about 40% of key fields negative and about one field in fifty blank. A benchmark that needs mostly positive keys, only negative keys or many blank fields cannot get such a source. Let users set both shares as whole percentages, with `-n PERCENT` for negative keys and `-b PERCENT` for blank fields, given before BYTES. Without these options, a given BYTES and SEED must still produce the same bytes, so that existing measurements remain comparable. A bad percentage or any other argument starting with a dash before BYTES should print the usage and exit with 2.

Both proportions are literals in the code today. `put_field` returns early with a blank field when `r % 50 == 0`, and the loop in `main` passes a sign of -1 for the key field when `next_random() % 5 < 2`. The command line offers only BYTES and SEED, and neither affects the mix. Another seed gives other records, but still about 40% negative keys and about 2% blanks. How a consumer behaves on a one-sided or sparse source therefore cannot be measured without changing the generator.

The hard requirement is that the default output does not move. The obvious rewrite is to compare `r % 100` with a percentage, but that picks different records. A sign draw of 7 gives `7 % 5 = 2`, so the key is positive today, while `7 % 100 = 7` is below 40 and would make it negative. Every seed would then yield a different file, and results measured on the earlier source would no longer be comparable with new ones.

I therefore keep the existing residues as the leading part of the percentile. `within` takes a draw, a number of groups that divides 100, and a percentage. The group `r % groups` is scaled by `100 / groups`, and the quotient `r / groups` supplies the position inside the group. Each residue modulo 100 maps to exactly one value from 0 to 99, so every whole percentage is reachable. With 5 groups and 40 percent the test is true exactly when the draw modulo 5 is 0 or 1. With 50 groups and 2 percent it is true exactly when the draw modulo 50 is 0.

Two sign draws show this. For a draw of 6, the present test computes `6 % 5 = 1` and chooses negative; the new one computes 1 * 20 + 1 = 21, which is below 40, so it also chooses negative. For a draw of 7, the present test computes 2 and chooses positive; the new one computes 2 * 20 + 1 = 41, which is not below 40, so the key remains positive by default. With `-n 50` the same draw gives a negative key, because 41 is below 50. For blanks, a draw of 51 is not blank today because `51 % 50` is 1. The new percentile is 1 * 2 + 1 = 3, so the field is still written at the default of 2 but becomes blank with `-b 10`.

The number of random draws also has to stay independent of the options. `put_field` makes its one draw before the blank test, and the sign of the key takes one draw whichever way it falls. I keep both, and the key sign is still drawn before `put_field` is called for the key. As a result, two sources with the same seed and different percentages carry the same digits in every field that both of them write. Raising `-b` only blanks further fields, and raising `-n` only turns further keys negative. That makes a comparison between two mixes cleaner than two unrelated random files would be.

The two percentages sit beside `state` at namespace scope. Passing the blank share as a parameter would mean touching all five `put_field` calls just to repeat the same argument. The generator is already driven by one such variable, so two more settings that are fixed before the loop fit the way it is written.

The options come before BYTES, and the parsing loop stops at the first argument that does not start with a dash. Existing calls with a byte count and an optional seed therefore parse as they do now. One difference is that a BYTES value starting with a dash, which `strtoull` accepts today, now leads to the usage message. A negative size has no sensible meaning here, so I accept that. A seed starting with a dash still works, because it comes after BYTES. An option placed after BYTES is not recognised and would be read as the seed, which is why the usage line puts the options first.

`parse_percent` rejects empty text, trailing characters and values outside 0 to 100. Silently treating `-n 4x` as 4 would produce a source with the wrong mix and no hint of it. An option without its value also ends in the usage message with status 2, as a call without arguments does today.

There are two interactions to be clear about. A blank key makes `put_field` return false, so it is not counted as negative whatever sign was drawn. That makes `-n` a share of the keys that are not blank, and `-n 100` alone still leaves about 2% of the records on the positive side. The header comment has to say so. The other fields keep their own `r % 5 == 0` rule on the same draw as the blank test. With `-b` at very high values, the few written fields can therefore have a share of negatives that differs from one in five. I accept that, since `-n` concerns only the key.

A test should pin the default first: the output for a fixed size and seed must be byte-identical before and after, and equal to the output with `-n 40 -b 2`. After that the extremes are exact. `-n 100 -b 0` must report every record as negative, `-n 0` must report none, and `-b 100` must leave all five fields blank in every record. Values such as `101`, `-1`, `4x` and a missing value should each exit with 2.

@@ -1,10 +1,16 @@
 // Writes a deterministic source of typical records to standard output:
 //
-//     make_source BYTES [SEED]
+//     make_source [-n PERCENT] [-b PERCENT] BYTES [SEED]
 //
 // Records are 56 columns plus CR LF: a sequence number, then five
-// right-aligned fields with two or three decimals, about 40% of key fields
-// negative and about one field in fifty blank.  Stops at the first record
+// right-aligned fields with two or three decimals; the third is the key.
+//
+//     -n PERCENT  share of the keys not blank that are negative (default 40)
+//     -b PERCENT  share of all fields that are blank (default 2)
+//
+// PERCENT is a whole number from 0 to 100.  For one SEED, a field that is
+// written has the same digits whatever the options.  A blank key counts as
+// positive in the summary.  Stops at the first record
 // that would pass BYTES.  Prints "records positive negative" to standard
 // error, so that a run's summary can be checked against it.
 
@@ -20,6 +26,10 @@
 
 std::uint64_t state;
 
+// The mix of the records, in percent.
+unsigned negative_percent = 40;
+unsigned blank_percent = 2;
+
 // xorshift64*: fast, deterministic and good enough for test data.
 std::uint64_t next_random() {
     state ^= state >> 12;
@@ -28,12 +38,20 @@
     return state * 0x2545F4914F6CDD1DULL;
 }
 
+// Whether the draw `r` falls within `percent` of all draws.  `groups` divides
+// 100; the residues of `r` modulo `groups` are used up in ascending order, so
+// that the default mix depends on those residues alone.
+bool within(std::uint64_t r, unsigned groups, unsigned percent) {
+    const unsigned width = 100 / groups;
+    return r % groups * width + r / groups % width < percent;
+}
+
 // A field of ten columns: a value with `decimals` decimals, right-aligned;
 // `negative` forces the sign.  Returns whether the written value is below 0.
 bool put_field(char* out, int decimals, int sign) {
     std::memset(out, ' ', 10);
     const std::uint64_t r = next_random();
-    if (r % 50 == 0) return false;  // blank field
+    if (within(r, 50, blank_percent)) return false;  // blank field
     const bool negative = sign < 0 || (sign == 0 && r % 5 == 0);
     std::uint64_t magnitude = (r >> 8) % (decimals == 2 ? 1000000 : 10000000);
     if (magnitude == 0) magnitude = 1;
@@ -53,15 +71,34 @@
     return negative;
 }
 
+// Reads a whole number from 0 to 100; returns false if `text` is not one.
+bool parse_percent(const char* text, unsigned& percent) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 100) return false;
+    percent = static_cast<unsigned>(value);
+    return true;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: make_source [-n PERCENT] [-b PERCENT] BYTES [SEED]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_source BYTES [SEED]\n");
-        return 2;
+    int arg = 1;
+    for (; arg < argc && argv[arg][0] == '-'; arg += 2) {
+        unsigned* percent = nullptr;
+        if (std::strcmp(argv[arg], "-n") == 0) percent = &negative_percent;
+        if (std::strcmp(argv[arg], "-b") == 0) percent = &blank_percent;
+        if (percent == nullptr || arg + 1 >= argc) return usage();
+        if (!parse_percent(argv[arg + 1], *percent)) return usage();
     }
-    const std::uint64_t limit = std::strtoull(argv[1], nullptr, 10);
-    state = argc > 2 ? std::strtoull(argv[2], nullptr, 10) | 1 : 0x9E3779B97F4A7C15ULL;
+    if (arg >= argc) return usage();
+    const std::uint64_t limit = std::strtoull(argv[arg], nullptr, 10);
+    state = argc > arg + 1 ? std::strtoull(argv[arg + 1], nullptr, 10) | 1 : 0x9E3779B97F4A7C15ULL;
 
     constexpr std::size_t line_bytes = 58;
     static char block[line_bytes * 16384];
@@ -72,7 +109,8 @@
         std::snprintf(line, 7, "%06llu", static_cast<unsigned long long>(records % 1000000));
         put_field(line + 6, 2, 0);
         put_field(line + 16, 2, 0);
-        const bool key_negative = put_field(line + 26, 3, next_random() % 5 < 2 ? -1 : 1);
+        const int key_sign = within(next_random(), 5, negative_percent) ? -1 : 1;
+        const bool key_negative = put_field(line + 26, 3, key_sign);
         put_field(line + 36, 3, 0);
         put_field(line + 46, 3, 0);
         line[56] = '\r';
